When the contents pane reads the book's page index itself and that read fails, the failure is ignored. The entries still get main-text positions, worked out from whatever the failed read left behind, so choosing a title can send the reader to a wrong place, typically the start of the text.

With no usable page index, the pane should still list labels and titles, but choosing, stepping or syncing should move nothing. Entries should also become usable only once the whole list has been read, and a failed contents read should leave no entries behind. Healthy books must behave as they do now.

The constructor creates its own `CPageA` when the window passes no `pages`, calls `own->ReadBook(book)` and drops the result. `ReadBook` answers 0 when memory runs out or when the book's tables lie outside the book-information file. The next lines copy `m_aPages` and the three part lengths whatever the answer was. `FillList` then works out a position for every entry with `entryMainPosition`, using that copy and `m_nPart0Length` as the bound. A failed index is therefore treated exactly like a good one.

Take a main-text entry whose own position is 700 and a failed read that leaves the main length at 0. `entryMainPosition` never goes beyond the text's last character, so its answer is probably 0, and every other row gets the same value. Every title then leads to the start of the text. If the read stops after the pages are loaded but before a later table, the copy is a partial index, and there is no reason to trust positions taken from it. Under the new lines neither case produces a position. With a main length of 5000 and a successful read, the same entry gets 700 before and after.

The pane already has a state for having nothing to move to: `m_aPositions` is empty. The comment above `FillList` says that stepping, syncing and choosing rows do nothing then. I want a missing index to end in that same state, so the handlers need no extra check. In the constructor I keep the answer of `ReadBook` and copy the index only when it is not 0. Otherwise the pages stay empty and the lengths stay at their initial 0.

`FillList` then needs to recognise a missing index. A separate flag would need a new member, and the main length already says enough: an empty main text has no character that an entry could stand at. Testing `mainLength <= 0` also covers an index handed in by the window whose own read failed and left the length at 0. The pane never sees the result of that read, so a flag set only in the constructor would miss it.

I considered showing a notice row instead of the entries, as the pane does when there are no contents or the option hides them. The two texts used there would both be false here, and I know of no interface string that fits. The labels and titles come from other reads and are still useful, so the list keeps them. I add no message either, because the pane gives `&m_share` to its `CPageA` so that the index read can report its own failure, and a second message would only repeat it.

The second weakness is the order in which `FillList` fills its members. It passes `m_aItems` straight to `readContents` and grows `m_aPositions` and `m_aParts` inside the loop, between calls to `ReadContentItem`. A damaged file is reported by message, and that message probably runs an event loop while the vectors are only partly filled. A caret report arriving then would be matched against the rows read so far. A failed `readContents` could also leave some items behind, depending on how it fills its argument. Filling local vectors and moving them into the members after the loop closes both gaps, since the members are cleared at the start and stay empty until the read is complete.

`FillList` keeps returning 1, because its declaration promises that and the options code in the main frame calls it without using the result. The closing `OnRowSelected(0)` stays as well. Its comment has to say that the text also stays put when no entry has a position, and the opening comment has to stop promising three parallel vectors in every case.

A test should build the pane without `pages` for a book whose contents are intact but whose commentary table lies outside the file. It should expect `Items()` to hold every entry, `RowPositions()` and `RowParts()` to be empty, and no `openPosition` after `OnRowSelected` or `SyncSelection(50)`. A second case should pass in an index that was never loaded and expect the same. A healthy book should still give one position and one part per row, with the values it gives today.

@@ -4,7 +4,8 @@
  * position, and each row's part. Choosing a row emits openPosition for the main text, and for
  * commentary or footnote entries also for that part. SyncSelection goes the other way and selects
  * the entry that holds the main text's caret. The busy flag keeps those two paths from setting
- * each other off.
+ * each other off. Without a usable page index the entries are still listed, but the positions and
+ * parts stay empty and no row moves the text.
  */
 #include "reader/ui/contents_pane.h"
 
@@ -60,15 +61,20 @@
     // The index read here lasts only through the constructor. Lines below copy the pages and
     // lengths the pane needs, so no pointer to either index is kept.
     std::unique_ptr<CPageA> own;
+    bool indexRead = true;
     if (!pages) {
         own = std::make_unique<CPageA>(m_library, &m_share);
-        own->ReadBook(book);
+        indexRead = own->ReadBook(book) != 0;
         pages = own.get();
     }
-    m_aPages = pages->m_aPages;
-    m_nPart0Length = pages->m_nPart0Length;
-    m_nPart1Length = pages->m_nPart1Length;
-    m_nPart2Length = pages->m_nPart2Length;
+    // Nothing is taken from a failed read, not even the tables it loaded before it stopped. The
+    // pages then stay empty and the lengths 0, and FillList gives the entries no positions.
+    if (indexRead) {
+        m_aPages = pages->m_aPages;
+        m_nPart0Length = pages->m_nPart0Length;
+        m_nPart1Length = pages->m_nPart1Length;
+        m_nPart2Length = pages->m_nPart2Length;
+    }
     FillList();
     // Cleared last, because every handler returns early until here. The first fill therefore emits
     // no openPosition.
@@ -77,8 +83,9 @@
 
 CContents::~CContents() = default;
 
-// The row index is the entry index in m_aItems, m_aPositions and m_aParts. With a notice or a
-// failed read, m_aPositions stays empty, so stepping, syncing and choosing rows do nothing.
+// The row index is the entry index in m_aItems, m_aPositions and m_aParts. With a notice, a failed
+// read or no usable page index, m_aPositions stays empty, so stepping, syncing and choosing rows
+// do nothing.
 int CContents::FillList() {
     m_aItems.clear();
     m_aPositions.clear();
@@ -94,18 +101,27 @@
         const int row = m_pList->InsertItem(-1, {});
         m_pList->SetItemText(
             row, 1, m_share.UiString(count == 0 ? vlm::ui_string::kNoContents : vlm::ui_string::kContentsHidden));
-    } else if (vlm::reader::readContents(m_library, m_nBook, m_aItems)) {
+    } else if (std::vector<vlm::reader::ContentItem> items; vlm::reader::readContents(m_library, m_nBook, items)) {
+        // The members are set together after the loop. Until then the pane counts as showing no
+        // entries, so a caret report during the fill is not matched against half of the rows.
+        std::vector<int> positions, parts;
         const int mainLength = m_nPart0Length;
-        for (const vlm::reader::ContentItem& item : m_aItems) {
+        for (const vlm::reader::ContentItem& item : items) {
             std::string label;
             m_libraryText.ReadContentItem(label, m_nBook, item.record.page);
             const int row = m_pList->InsertItem(-1, label);
             m_pList->SetItemText(row, 1, item.title);
+            // Without a main text length there is no usable index: the entry is listed only, since
+            // any position made up for it would send the reader to a wrong place.
+            if (mainLength <= 0) continue;
             // Positions are worked out against the page index copied at construction, with the
             // main text's length as the bound.
-            m_aPositions.push_back(vlm::reader::entryMainPosition(item.record, m_aPages, mainLength));
-            m_aParts.push_back(vlm::decodePageValue(item.record.page).kind);
+            positions.push_back(vlm::reader::entryMainPosition(item.record, m_aPages, mainLength));
+            parts.push_back(vlm::decodePageValue(item.record.page).kind);
         }
+        m_aItems = std::move(items);
+        m_aPositions = std::move(positions);
+        m_aParts = std::move(parts);
     }
     m_pList->Rows().ClearSelection();
     m_nRow = -1;
@@ -118,7 +134,8 @@
     }
     m_pList->show();
     m_pList->FitColumns(1);
-    // Selecting row 0 moves the text unless the pane is still being made.
+    // Selecting row 0 moves the text unless the pane is still being made or no entry has a
+    // position.
     OnRowSelected(0);
     return 1;
 }
